The in-memory host is more forgiving than the hosts it stands in for. Opening a path that is a folder of one of its files, or a path that continues below one of its files, is reported as a missing file. A launch whose command line holds a NUL character succeeds, although the platform contract says it is refused. Model tests can therefore pass on requests that fail on a real machine. The memory host should refuse these requests with a fitting POSIX-style failure. Failures that a test injects must still take precedence, and a path that is simply absent must stay a missing file.

The memory host exists so that the model behaves in tests as it would on a real machine. The `Host` contract says that opening accepts only a regular file, and that launching works as `launchDetached()` does, which refuses a command line holding a NUL. The present code falls short on both points, and always in the permissive or imprecise direction, which is the bad direction for a test double.

On the opening side, the cause is that `openForReading` knows only one reason for an absent map entry. When `files.find(windowsPath)` reaches the end, it returns `missingFileFailure()`, whatever the other entries say. Suppose the map holds only `d:\talvero\dcon.txt`. Opening `d:\talvero` then gives number 2, "No such file or directory", although a disk holding that file necessarily has that folder. Opening `d:\talvero\dcon.txt\old` gives the same number 2, although the real obstacle is that `dcon.txt` is not a folder.

On the launching side, `launch` compares the command line with the keys of `failingLaunches` and returns `std::nullopt` when none is a prefix. A line such as `session.bat`, a NUL and then `PC3003` therefore counts as a successful start. The platform header explains why the real hosts refuse it: the system would silently cut the line at the NUL. A model that let such a character slip into a command would look correct in its tests and fail in use.

A test can already inject an `openFailure` on an entry for the folder, or add a key to `failingLaunches`. That only helps a test whose author has foreseen the mistake, though, and these failures matter most when nobody has. The map already contains enough information to tell the cases apart, so I derive the answer from it. I also prefer this to recording folders explicitly, because the class has no place for them and a second record could drift away from `files`, which tests may edit directly.

A path is a folder when some file lies below it. `isFolder` appends a backslash unless the path already ends in one, then asks the map for the first key that is not less than that prefix. Because the map is sorted, if any key starts with the prefix, this one does, so one lookup is enough. The added separator matters: `d:\tal` becomes `d:\tal\`, which is not a prefix of `d:\talvero\dcon.txt`, so it remains a missing file. With the same single file, `d:`, `d:\` and `d:\talvero\` are all recognised as folders and give number 21, "Is a directory".

For a path that continues below a file, `runsThroughFile` looks up the part before each backslash in turn. With `d:\talvero\dcon.txt\old`, the parts are `d:`, `d:\talvero` and `d:\talvero\dcon.txt`. The last one has an entry, so the result is number 20, "Not a directory". A file path with a stray backslash at its end, `d:\talvero\dcon.txt\`, gives the same answer, as it would on a POSIX system.

One kind of entry needs care here. A test may use `openFailure` to make an entry behave like a directory, a FIFO or a locked file. If `d:\talvero` is such an entry, claiming that it is not a directory could contradict exactly what the test has set up. `runsThroughFile` therefore ignores entries that carry an open failure, and a path below one of them stays a missing file unless something else decides it.

The new checks run only when the exact path has no entry. An existing entry still goes to the `openFailure` check and then to a `MemoryFile`, so injected failures keep their meaning. Tests of the model remove the session list and compare the outcome with `missingFileFailure()`; that still holds, because the removed path has neither a file below it nor, presumably, a file among its parents. The lookup also still follows the `whileOpening` hook, so a file that the hook writes or removes is taken into account in the folder checks too.

In `launch` I place the NUL check after the loop over `failingLaunches`. If a test has set a failure for a prefix of that line, it gets that failure exactly as before. Only a line that would otherwise succeed now gives number 22, "Invalid argument". The contract does not name a number for this refusal, so 22 is my choice of the natural POSIX one; what the POSIX host reports still has to be checked if a test is ever to compare the two.

The numbers are written as literals, in the same way as the 2 that the header documents for a missing file. A test on Windows and a test on Linux then see the same values, with no dependence on the error codes of the building platform. The failure functions stay in the unnamed namespace because only this implementation uses them; a test can compare against a `Failure` with the number and the text. The opening comment needs to change as well, since it describes the missing-file failure as the only answer for a path without an entry and mentions only the failing prefixes for launches.

Paths are still compared exactly, as the header says for files, so the folder checks do not fold letter case and treat only the backslash as a separator. Folders also exist only through the files below them: once the last file of `d:\talvero` is removed, opening that folder gives number 2 again. That is acceptable for a host whose whole drive is its file map.

Tests should pin down the folder with and without its final backslash, the near miss `d:\tal`, a path below a regular file, and a path below an entry with an injected failure. For launches, they should cover a NUL line with and without a matching prefix. Such a line has to be built with an explicit length or a string-view literal, because a plain literal converted to a view would end at the NUL and the check would never see it.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory test host. writeFile and removeFile edit the files map, and the clock
  * is the plain `time` field. openForReading logs the path, runs the whileOpening hook, then
- * returns a missing-file failure, the file's injected open failure, or a MemoryFile built from its
- * own copy of the File. Each MemoryFile keeps its own read offset. launch logs every command line
- * before checking it against the failing prefixes.
+ * returns the file's injected open failure or a MemoryFile built from its own copy of the File.
+ * A path without an entry fails as a disk with the same files would refuse it: as a folder, as a
+ * path that runs through a file, or as a missing file. Each MemoryFile keeps its own read offset.
+ * launch logs every command line, checks it against the failing prefixes, then refuses one that
+ * holds a NUL character.
  */
 #include "memoryhost.h"
 
@@ -13,6 +15,28 @@
 namespace platform {
 
 namespace {
+
+using FileMap = decltype(MemoryHost::files);
+
+constexpr char16_t Separator = u'\\';
+
+// The failures that the host finds by itself, besides missingFileFailure(). The numbers and texts
+// are those of POSIX (EISDIR, ENOTDIR, EINVAL), written out so that a test gets the same values on
+// every platform.
+Failure folderFailure()
+{
+    return {21, u"Is a directory"};
+}
+
+Failure notAFolderFailure()
+{
+    return {20, u"Not a directory"};
+}
+
+Failure nulInCommandLineFailure()
+{
+    return {22, u"Invalid argument"};
+}
 
 // A copy of the file as it was at the open: a later write to the host's
 // file does not reach a read under way, as with a rename over the path.
@@ -47,6 +71,43 @@
     std::size_t m_at = 0;
 };
 
+// Whether the path names a folder: it does when a file lies somewhere below it. For example, with
+// the file d:\talvero\dcon.txt, both d:\talvero and d: are folders, with or without a backslash at
+// the end, and d:\tal is not.
+bool isFolder(const FileMap &files, std::u16string_view path)
+{
+    std::u16string below(path);
+    if (!path.ends_with(Separator))
+        below += Separator;
+    // The map is sorted: if any key starts with the prefix, the first one not less than it does.
+    const auto it = files.lower_bound(below);
+    return it != files.end() && it->first.starts_with(below);
+}
+
+// Whether a part of the path that should be a folder is a file. An entry with an open failure does
+// not count, as it may stand for a directory.
+bool runsThroughFile(const FileMap &files, std::u16string_view path)
+{
+    std::size_t at = path.find(Separator);
+    while (at != std::u16string_view::npos) {
+        const auto it = files.find(path.substr(0, at));
+        if (it != files.end() && !it->second.openFailure)
+            return true;
+        at = path.find(Separator, at + 1);
+    }
+    return false;
+}
+
+// Why a path that has no entry of its own cannot be opened.
+Failure noEntryFailure(const FileMap &files, std::u16string_view path)
+{
+    if (isFolder(files, path))
+        return folderFailure();
+    if (runsThroughFile(files, path))
+        return notAFolderFailure();
+    return missingFileFailure();
+}
+
 } // namespace
 
 Failure missingFileFailure()
@@ -78,7 +139,7 @@
         whileOpening();
     const auto it = files.find(windowsPath);
     if (it == files.end())
-        return missingFileFailure();
+        return noEntryFailure(files, windowsPath);
     if (it->second.openFailure)
         return *it->second.openFailure;
     return std::make_unique<MemoryFile>(it->second);
@@ -92,6 +153,10 @@
         if (commandLine.starts_with(prefix))
             return failure;
     }
+    // Refused as launchDetached() refuses it. Checked last, so that a failure set by the test
+    // decides first.
+    if (commandLine.find(u'\0') != std::u16string_view::npos)
+        return nulInCommandLineFailure();
     return std::nullopt;
 }
 
